The checks of the developer's outcomes always play 1 credit on 20 lines. A machine that also paid lines the player did not play, or that ignored the credits staked on a line, would pass them all.

Let an outcome case state its own bet and number of lines, with the existing cases keeping theirs. Cover fewer lines in the base game for outcomes 2 and 3, and a higher bet on fewer lines for outcome 3 in free spins. Also check that three Scatters follow the total bet across several combinations of credits and lines, since players choose both.

The outcome test puts a window on the reels, calls `SetBetAndLines(1, 20)`, runs the evaluation and compares the whole win list with the one in the case. The bet is a literal in the test body, and the comment above `OutcomeCase` says the same: the wins are those on 20 lines at 1 credit. No case can ask for anything else.

That leaves two factors of every pay unexamined here. With all 20 lines in play, nothing shows that a win on an unplayed line is left out. With 1 credit a line, multiplying by the bet gives the same result as forgetting to multiply. Both are choices the player makes on the machine, so a mistake in either would pay the wrong money while this test stayed green.

I want the bet to belong to the case, next to the wins that depend on it. Two members at the end of `OutcomeCase`, `bet` and `lines`, with defaults of 1 and 20, do that. The existing cases stop their initialisers at `startsHuffAndPuff`, so they take the defaults and keep exactly the bet they have now. Making the two values mandatory would mean repeating 1 and 20 in every existing case, which adds noise and tells the reader nothing. A separate test for fewer lines would have to repeat the forced stops, the window and the trigger checks that the parameterised test already does.

Default member initialisers in an aggregate need C++14. The machine's own test driver already uses `std::make_unique`, so the language version is not a concern. The position at the end matters: placed earlier, the new members would shift the values of every existing case.

Outcome 3 shows the effect most clearly. Its window has four `Wol` in the top row, four `BrP` in the middle and four `StH` at the bottom, with `Mys` at the top of reel 5. On 20 lines that picture can win on several lines at once. On one line at 1 credit, the new case expects a single entry, "Line 1 Paid:75". Under the present literal the evaluation would still play 20 lines, and any win beyond line 1 would make the list differ. The same case expects the huff-and-puff to start, because the Mystery counts on its reel and not on a line.

In free spins the Mystery is a pay, not a trigger, and the existing case expects "Mystery Symbol Pays:200" for 1 credit on 20 lines, which is ten times a total bet of 20. At 2 credits on 2 lines the total bet is 4, so the pay has to be 40. The line wins double with the credits, to 150 on line 1 and 300 on line 2. This one case therefore separates the two rules: line wins follow the credits a line, while the Mystery follows credits times lines. A pay that used only the credits would give 20 here, and one that used only the lines would also give 20, so both mistakes are caught.

For outcome 2, two lines are enough to make a spin without any win. The five `StH` stand in the bottom row, which is probably line 3, since the top and middle rows hold no run of three from reel 1. The expected win list is empty, yet the three `Bon` on reels 1, 3 and 5 must still start the free spins. That is worth pinning down, because a trigger tied to a winning spin would be an easy mistake to make, and it would be hidden whenever the same window also pays.

The Scatters need their own check, because the outcome windows contain none. The existing scatter test probably holds the bet fixed and varies the number of Scatters, so I do the reverse: one window with three Scatters and four bets. Three Scatters pay 3 times the total bet, which gives 3 for 1 credit on 1 line, 60 for 1 credit on 20 lines and 30 for 2 credits on 5 lines. The fourth bet, 2 credits on 10 lines, must also pay 60, which shows that only the product counts.

In that loop the win list has to be cleared before each evaluation, or the pays of earlier bets would be added to the current sum. I set the window again on each pass as well, so that no pass depends on what the previous evaluation left on the reels. The failure message names the credits and the lines, since a bare amount would not say which bet went wrong.

The comment above `OutcomeCase` would become false once a case can choose its bet, so it has to say that 1 credit on 20 lines is only the default. Nothing in the machine changes. The new expectations rest on the documented rules, and the multiplications are small enough to check by hand.

@@ -127,7 +127,8 @@
 namespace {
 
 // A developer outcome: its fixed stops, the window with the other reels at stop 0 (read off the
-// strips by hand), the wins on 20 lines at 1 credit, the triggers, in the base game or free spins.
+// strips by hand), the wins at the case's bet (1 credit on 20 lines unless it says otherwise), the
+// triggers, in the base game or free spins.
 struct OutcomeCase {
     const char* name;
     int outcome;
@@ -138,6 +139,9 @@
     bool startsFreeSpins;
     int spinsAdded;
     bool startsHuffAndPuff;
+    // The credits a line and the lines played. The wins depend on both, the triggers on neither.
+    int bet = 1;
+    int lines = 20;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
@@ -180,7 +184,7 @@
     // Mystery, StickPig, Photo from stops 27, 28 and 29.
     m->ShowStops(shown);
     EXPECT_EQ(m->GetWindow(), c.window);
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(c.bet, c.lines);
     m->RunEvaluation();
     std::vector<std::pair<std::string, int>> wins;
     for (const WinRecord& w : m->GetWins())
@@ -249,7 +253,40 @@
                                    {"Mystery Symbol Pays:200", 200}},
                                   false,
                                   0,
-                                  false}));
+                                  false},
+                      OutcomeCase{"2 on two lines wins nothing and starts free spins",
+                                  2,
+                                  false,
+                                  {3, -1, 3, -1, 3},
+                                  {{{Bon, Wol, Bon, Wol, Bon}, {Pho, BrP, Pho, BrP, BrP}, {StH, StH, StH, StH, StH}}},
+                                  {},
+                                  true,
+                                  0,
+                                  false,
+                                  1,
+                                  2},
+                      OutcomeCase{"3 on one line pays line 1 only",
+                                  3,
+                                  false,
+                                  {-1, -1, -1, -1, 27},
+                                  {{{Wol, Wol, Wol, Wol, Mys}, {BrP, BrP, BrP, BrP, StP}, {StH, StH, StH, StH, Pho}}},
+                                  {{"Line 1 Paid:75", 75}},
+                                  false,
+                                  0,
+                                  true,
+                                  1,
+                                  1},
+                      OutcomeCase{"3 in free spins at 2 credits on two lines",
+                                  3,
+                                  true,
+                                  {-1, -1, -1, -1, 27},
+                                  {{{Wol, Wol, Wol, Wol, Mys}, {BrP, BrP, BrP, BrP, StP}, {StH, StH, StH, StH, Pho}}},
+                                  {{"Line 1 Paid:150", 150}, {"Line 2 Paid:300", 300}, {"Mystery Symbol Pays:40", 40}},
+                                  false,
+                                  0,
+                                  false,
+                                  2,
+                                  2}));
 
 TEST(VideoSlotGallivrinTest, TheOutcomesAwardTheirAchievementsOnlyOutsideFreeSpins) {
     // Declared ahead of the driver, so it is destroyed after it and is still there while the
@@ -392,6 +429,31 @@
     EXPECT_TRUE(Earned(driver, 21));
 }
 
+// One window with three Scatters, which pay 3 times the total bet. The total bet is the credits a
+// line times the lines played, so 2 credits on 10 lines pay the same as 1 credit on 20.
+TEST(VideoSlotGallivrinTest, ThreeScattersFollowTheCreditsAndTheLinesPlayed) {
+    AchievementStore achievements;
+    achievements.SetProfileFolder(HeadlessMachineDriver::ProfileFolder);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<GallivrinProbe>();
+    ASSERT_TRUE(driver.Load());
+    const GallivrinProbe::Window window = {
+        {{Sca, Pho, Wol, BrH, Mam}, {Pho, Sca, StH, StP, SwP}, {BrP, SwH, Sca, Wol, Bon}}};
+    struct Bet {
+        int credits, lines, paid;
+    };
+    for (const Bet& b : {Bet{1, 1, 3}, Bet{1, 20, 60}, Bet{2, 10, 60}, Bet{2, 5, 30}}) {
+        m->SetBetAndLines(b.credits, b.lines);
+        m->SetWindow(window);
+        m->ClearWinList();
+        m->EvaluateScatters();
+        int64_t paid = 0;
+        for (const WinRecord& w : m->GetWins())
+            paid += w.amount;
+        EXPECT_EQ(paid, b.paid) << b.credits << " credits on " << b.lines << " lines";
+    }
+}
+
 // The message depends on one random draw taken modulo 13. Several draws share a text: 0, 7 and 12
 // all give "Good Luck". Only the five draws listed are compared.
 TEST(VideoSlotGallivrinTest, TheSpinMessageIsOneOfThirteenSlogans) {
